Pasting text in insert mode ignores the buffer growth limit for ordinary characters and line breaks, so one large paste can push the buffer past a limit that other steps respect. A paste whose own characters and line breaks would not fit should be refused as a whole, leaving text and cursor alone and showing the usual limit message. Refused tabs should keep behaving as they do now.

InsertPastedText cuts the text into pieces and hands each one to InsertNewline, InsertTab or InsertText. Only the tab branch can report a refusal, because the results of the other two calls are discarded with a void cast. The loop has no size check of its own, so runs of characters and line breaks go in whatever their total. That contradicts the rule in core/budget.h that no single step may make a buffer larger than the budget, and a paste is one step for the user.

I want the check to come before the loop. Checking each piece as it arrives would be simpler to place, but it would leave half a paste in the buffer, and the user would have to find where it stopped. Counting first takes two passes over the text, copies nothing and allows a clean refusal: no piece has been applied, so neither the lines nor the cursor have moved. FitsBudget already takes added bytes and added lines separately, which matches a paste well. A line break becomes an added line and not a byte of any line, so I subtract the breaks from the byte count and pass them as lines.

Tabs need separate treatment. What a tab adds depends on the settings, and the loop deliberately carries on after a refused tab and returns the last such error. Counting tabs in advance would turn some of those partial pastes into full refusals, so I leave them out of the count and let InsertTab decide. If the text is empty or holds only tabs, there is nothing to count, and the helper returns true without asking FitsBudget. An empty paste therefore still succeeds even in a buffer that is already over the limit. Indentation that InsertNewline may add is not counted either, so the check covers the pasted text itself and is not an exact forecast of the final size.

Take a budget lowered to 100 and a buffer of one empty line, which costs 32 by the budget's measure. Pasting "abc\ndef\nghi" adds 9 bytes and 2 lines, or 73, for a total of 105. Today all three lines go in and no error comes back; with the check, the buffer keeps its one empty line and the budget message is returned. Pasting "ab\ncd" brings the total to 68 and still goes in. With a tab size larger than the budget, "a\tb" counts as 2 bytes and passes, then the tab is refused, leaving "ab" and the error as before.

A test should pin down those three cases, plus the unchanged cursor after a refusal. One visible consequence is that a buffer already over its limit now refuses any paste containing characters or line breaks. The callers in handler.cpp and register_prefix.cpp pass the result to report, so the message probably needs no further work. Whether a refused paste is still recorded for a later repeat remains to be checked.

@@ -36,6 +36,20 @@
   line.insert(ClampedOffset(line, x), text);
   m.SetLine(y, std::move(line));
   m.SetCursorX(SatAdd(std::max<std::int64_t>(x, 0), Len(text)));
+}
+
+// Whether the characters and line breaks of pasted text fit the growth budget. Tabs are left out:
+// what one adds depends on the settings, and InsertTab checks each as the paste comes to it.
+// Indentation added after a line break is not counted either.
+bool pasteFits(Model& m, std::string_view text) {
+  const std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+  const std::int64_t tabs = std::count(text.begin(), text.end(), '\t');
+  // A line break ends a line and is no byte of it, so it counts as a line only.
+  const std::int64_t bytes = Len(text) - breaks - tabs;
+  // Empty text, or tabs alone, must not be refused here even when the buffer is over the budget
+  // already.
+  if (bytes == 0 && breaks == 0) return true;
+  return FitsBudget(m, bytes, breaks);
 }
 
 // Joins line y onto the line above, the cursor at the seam.
@@ -211,6 +225,9 @@
 }
 
 MaybeError InsertPastedText(Model& m, std::string_view text) {
+  // Checked for the whole text before the first piece goes in, so that a paste too large for the
+  // buffer changes nothing instead of stopping halfway.
+  if (!pasteFits(m, text)) return Error{BudgetMessage()};
   MaybeError err;
   while (!text.empty()) {
     const std::string_view piece = NextPastePiece(text);
@@ -218,8 +235,8 @@
     if (piece == "\n") {
       (void)InsertNewline(m, {});
     } else if (piece == "\t") {
-      // A refused tab does not stop the paste: the remaining pieces still go in, and the last such
-      // error is returned.
+      // The check above leaves tabs out, so one may still be refused here. That does not stop the
+      // paste: the remaining pieces still go in, and the last such error is returned.
       if (auto e = InsertTab(m, {})) err = e;
     } else {
       (void)InsertText(m, piece);
